The ACT code tests leave part of the lookup contract of listMailAct unpinned. They should show that a ZIP with its own code comes ahead of the prefix that covers it, even when the user has changed the prefix's code. They should also show that a lookup adds its rows behind those already in the caller's queue and returns the number added. Callers rely on both.

The helper actRows is the way a test here turns a lookup into something it can compare. It makes an empty queue, calls listMailAct, ignores the result and returns texts such as "606=ORD". Because the queue is always new and the returned count is dropped, a test that goes through actRows cannot notice if listMailAct clears the queue or returns a wrong number. The comment on actRows also promises the most specific row first, and that promise only means something when a ZIP and its prefix both have an entry. Both points are part of the interface: a list call appends to the caller's queue and returns the number of rows added, and listMailAct gives the ZIP itself, then the entries that cover it, then the entries inside it.

To test the queue, a case has to own it and still read it as texts. I move the loop that builds the texts into rowTexts, which takes the rows, and let actRows call it. The alternative is to give actRows a queue parameter and a way to hand back the count, but that burdens the plain lookups with details they do not need. With the split, actRows keeps its signature and its result, so its present callers get the same strings.

For the order, I append "02139|ZZA" to the copied act.txt, where 021 has the code BOS. A lookup of 02139 should then give exactly "02139=ZZA 021=BOS", since entries have three or five digits and only 021 can cover this ZIP. Asked for 021, the prefix itself comes first and 02139 follows somewhere after it. I do not compare that whole list, because the shipped file may hold other ZIPs inside 021. The interesting step is the user's code: after updMailAct("021", "BOT") the lookup of 02139 should give "02139=ZZA 021=BOT". User codes win over shipped ones for the same entry, but a user code for the prefix must not push aside the ZIP's own shipped code.

For the queue, one vector serves two lookups. The first asks for 606, and its count must equal the size of the queue, whose first row is "606=ORD". The second asks for 02139 in the unchanged lists and must return 1, for "021=BOS". The queue must then have grown by one, with "606=ORD" still in front and "021=BOS" at the index given by the first count. If listMailAct cleared the queue, the size and first-row checks would fail. If it returned the total size, the comparison with 1 would fail. Through actRows, neither mistake would show, because its queue starts empty and it ignores the count.

I leave the code argument blank in these lookups. The interface does not spell out how that argument narrows the rows, so a check on it would rest on a guess. Everything the new cases expect comes from the documented behaviour of listMailAct and from the sample codes for 021 and 606, so the library itself needs no change.

@@ -35,16 +35,22 @@
     LabelingLists::Options options;
 };
 
-// ZIP text and code of every row for zip, most specific first.
+// ZIP text and code of every row, in the order of the queue.
+QStringList rowTexts(const std::vector<TYPQQNMAILACTINFO> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.ZIPTEXT + "=" + r.CODE;
+    return out;
+}
+
+// The texts of every row for zip, most specific first.
 QStringList actRows(LabelingLists &lists, const QString &zip)
 {
     // An empty zip asks for the whole list.
     std::vector<TYPQQNMAILACTINFO> q;
     lists.listMailAct(zip, QString(), q);
-    QStringList out;
-    for (const auto &r : q)
-        out << r.ZIPTEXT + "=" + r.CODE;
-    return out;
+    return rowTexts(q);
 }
 
 // A file that cannot be opened reads as empty, so a search for text in it fails the test.
@@ -86,6 +92,38 @@
         QCOMPARE(actRows(*lists, "00021").value(0), QString("00021=ZZB"));
         const QByteArray saved = fileText(l.options.userActFile);
         QVERIFY2(saved.contains("\n00021|ZZB\n") && saved.contains("\n021|BOT\n"), saved.constData());
+    }
+
+    // A ZIP's own code comes before that of the prefix covering it, also
+    // when the user changed the prefix and not the ZIP.
+    void ownCodeComesBeforeThePrefix()
+    {
+        QTemporaryDir dir;
+        Lists l(dir);
+        QVERIFY(appendTextLine(l.folder + "/act.txt", "02139|ZZA"));
+        auto lists = l.open();
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        QCOMPARE(actRows(*lists, "02139").join(" "), QString("02139=ZZA 021=BOS"));
+        QCOMPARE(actRows(*lists, "021").value(0), QString("021=BOS"));
+        QVERIFY(actRows(*lists, "021").contains("02139=ZZA"));
+        QCOMPARE(int(lists->updMailAct("021", "BOT")), 1);
+        QCOMPARE(actRows(*lists, "02139").join(" "), QString("02139=ZZA 021=BOT"));
+    }
+
+    // A lookup adds its rows behind those in the queue and counts only its own.
+    void lookupsAppendToTheQueue()
+    {
+        QTemporaryDir dir;
+        Lists l(dir);
+        auto lists = l.open();
+        std::vector<TYPQQNMAILACTINFO> q;
+        const int first = lists->listMailAct("606", QString(), q);
+        QCOMPARE(int(q.size()), first);
+        QCOMPARE(rowTexts(q).value(0), QString("606=ORD"));
+        QCOMPARE(int(lists->listMailAct("02139", QString(), q)), 1);
+        QCOMPARE(int(q.size()), first + 1);
+        QCOMPARE(rowTexts(q).value(0), QString("606=ORD"));
+        QCOMPARE(rowTexts(q).value(first), QString("021=BOS"));
     }
 
     // The user's codes live in their own file: a cache built from scratch
